The JSON reader for stored documents spells out the same step twice: what may follow an item, either a comma or the closing bracket, is written once for lists and again for objects. A change to one can miss the other and make the two accept different text. Have that rule stated in one place, with decoded values and rejected text staying exactly as they are.

The list branch of value() and the body of object() both run a while (true) loop with the same tail. After an item, peek() is compared with ','. On a comma, p advances and the loop continues. Otherwise expect() is called with the closing bracket and the loop ends. The two copies differ in the bracket, ']' or '}', and in how they leave: the list loop returns list from inside, while the object loop breaks and carries on to the tag check. The rule is therefore one rule with one parameter, and the present shape hides that behind continue, break and return.

I want a small member, moreItems(char close), that consumes either the comma or the closing bracket and says which it was. Both loops then become do/while loops whose condition is that call. A do/while fits because each loop already reads an item before it looks at any separator. I considered one generic loop taking a callback per item, but the object side reads a key, a colon and a value where the list side reads only a value, so a lambda would add more than it saves. I also leave the empty list and empty object checks where they are, because they run before the first item and answer a different question.

Take the list text [1,2]. Today the loop appends 1, sees the comma, advances p and continues, then appends 2, passes expect(']') and returns both items. With moreItems(']') the first call returns true and the second returns false, so the list holds the same two items and p stops just past the bracket. For [1 2], the present code reaches expect(']') with 2 as the next character and ends in pgJsonDamaged(). The new code reaches the same expect(close) with the same character, so it fails in the same way.

A trailing comma needs care, since a helper like this could easily start to tolerate one. In [1,] the comma makes moreItems return true, so value() is called again at the bracket, exactly as continue leads to it now. In {"a":1,} it is string() that meets the closing brace, again as today. Mismatched brackets such as {"a":1] still fail in expect, because each caller passes its own bracket. The order of peek(), the advance of p and expect() is unchanged, so whatever blanks those calls skip today they skip afterwards. The object loop still inserts the escaped key and falls through to the map.size() == 1 check.

Tests should go through pg_json::decode, which is declared to throw "data-loss" on text that is not a stored document. They should pin lists and objects with one and with several items, one nested inside the other, and blanks around the commas. They should also check that a missing comma, a trailing comma and the wrong closing bracket are refused in both containers.

@@ -174,6 +174,17 @@
             pgJsonDamaged();
         ++p;
     }
+    // Called after an item of a list or object. Consumes a comma and returns true when another item
+    // must follow, or consumes close and returns false. Any other character is an error.
+    bool moreItems(char close)
+    {
+        if (peek() == ',') {
+            ++p;
+            return true;
+        }
+        expect(close);
+        return false;
+    }
     // Moves p only on a match, so value can try one word after another from the same place.
     bool literal(const char *word)
     {
@@ -303,15 +314,10 @@
                 ++p;
                 return list;
             }
-            while (true) {
+            do {
                 list.append(value());
-                if (peek() == ',') {
-                    ++p;
-                    continue;
-                }
-                expect(']');
-                return list;
-            }
+            } while (moreItems(']'));
+            return list;
         }
         if (c == '"')
             return string();
@@ -332,19 +338,13 @@
             ++p;
             return map;
         }
-        while (true) {
+        do {
             const QString key = string();
             expect(':');
             // The key is kept escaped for now, because tagged must still tell "$t" from "$$t". A
             // repeated key keeps its last value.
             map.insert(key, value());
-            if (peek() == ',') {
-                ++p;
-                continue;
-            }
-            expect('}');
-            break;
-        }
+        } while (moreItems('}'));
         // Only an object with a single key can be a tag; with two or more keys it is a plain map.
         if (map.size() == 1)
             return tagged(map.firstKey(), map.first(), map);
